When recovery of a cut-off recording fails after it has begun to change the file, it leaves that file in a half-changed layout. Clusters inserted for the movie header stay in front of the media, and the header room may hold a broken movie header. The index store's offsets then no longer match the file, so another recovery attempt cannot find the media. A recovery that fails before the new header is complete should return the media to where the store expects it and leave the header room well-formed. Return codes should stay as they are.

The failure exit of `fmt_isomux_recover` is the `fail` lambda. It calls `rc.fail(code)`, issues the index command `0xb4000007u`, zeroes `c->moov_size` and returns the code. None of those statements in the lambda itself concerns the layout of the file. That is fine while recovery has only read the recording, but the comment at the insertion says that from that call on the layout changes, and every later failure goes through the same exit.

Two things can be left behind. The first is the inserted clusters: `insert_clusters(m->name, 1, need / cs)` pushes the media `need` bytes further back. The second is the content of the room itself: the put-moov call writes over whatever stood between the leading header and the mdat type, and if it fails halfway, a truncated movie header stays there without a valid mdat size in front of the media.

The inserted clusters are the serious part, because the offsets in the index store know nothing of them. `inserted_at_close` is the only correction for a shift that these lines show, and it accepts only the exact `csist` it is given, by looking for the mdat type at `cs + csist`. If `csist` is zero it returns 0 at once. An insertion made by recovery itself is therefore not recognised later, unless the new value has also reached the store, and these lines only set `c->csist_sz` in memory.

Take a cluster size of 32768, a leading header of 32 bytes, a movie header of 40000 bytes, a file of 10000000 bytes and no earlier insertion. The room is 32732 bytes, so `need` is 32768 and one cluster goes in. The mdat type moves from 32768 to 65536 and the file grows to 10032768 bytes. If the put-moov call now returns a negative code, today's lambda returns with the file in that state. A second attempt that reads a `csist` of 0 takes the shift as 0, and every offset points 32768 bytes too early.

One alternative is to record the insertion in the index store before making it, as a close probably does. That would also help when the power goes during recovery, but it means rewriting the saved records after the tables have been cut back, and I would have to check what that does to the store. Another is to search the following clusters for the mdat type. A freshly inserted cluster may still hold an old recording's data, however, so a search could stop at a stale mdat. Undoing the change needs neither a new record nor a guess.

I therefore put the state of the room into a small class, `HeaderRoom`, local to this source file. It records the file size, the header length, the earlier shift and the end of the kept media before anything changes. `widen()` then makes the insertion and sets `c->csist_sz`, `writing()` marks that the room is about to be overwritten, and `settled()` marks that the new header is complete. `put_back()` is called from `fail` and does only what the current state requires.

The number of clusters to delete comes from the growth of the file, not from `need`. `insert_clusters` returns false unless all the requested clusters came, so a false return may still leave some of them in the file. If three are requested and two arrive, the file is 65536 bytes longer, and `put_back()` deletes two clusters at position 1. If none arrive, the growth is 0 and nothing is deleted. A size below the recorded one, which includes an error code, makes `put_back()` print a message and leave the file alone, since the layout is then unknown.

Deleting at position 1 is also right when a close had already inserted clusters. Recovery inserts behind the first cluster, so its own clusters lie in front of the older ones. Removing them leaves the mdat type at `cs + moved`, which is where `inserted_at_close` looks for it.

After the deletion the room needs repair only if the movie header had begun to be written. In that case I reopen the stream, seek to the end of the leading header and call `put_room_and_mdat`, the same function the successful path uses, with `cs + moved - 4` as the field. In the example the free box runs from 32 to 32764. With kept media ending at 9900000, the mdat size becomes 9867236. When the failure comes before the first header byte, for instance from the seek, the first cluster stays untouched.

Before that write I check that the mdat type really lies at `cs + moved`. If the file system did something unexpected, a zero-filled free box could otherwise run over media. `inserted_at_close` already contains exactly this test, so I move it into `mdat_at` and use it in both places. `inserted_at_close` still returns 0 after a failed seek or read, and still returns `csist` only for a match.

The undo has to stop at the right moment. Once `put_room_and_mdat` has succeeded, the movie header, the free box and the mdat size all describe the new layout. `drop_tail` only gives back clusters behind the media and closes the gap at the end. If it fails, the file still has a complete header, and removing the inserted clusters would make every offset in that header wrong. So `settled()` comes directly after `put_room_and_mdat`, and a failure in `drop_tail` leaves the layout as it is.

The order inside `fail` matters too. `rc.fail(code)` comes first because the stream has to be closed before clusters are deleted by file name, and `put_back()` waits for the file with `MW_STREAM_WAIT_FREE` before it asks for the size. Releasing the work buffers earlier does no harm, because writing the room does not use them. The original code is returned in all cases, so trouble during the undo does not hide the first cause. It only adds messages of its own.

A caller can notice a few differences after a failure. The file is back in its earlier layout where the card allows it, and the record agrees with it: `c->csist_sz` holds the earlier shift and `m->end_pos` the end of the kept media without the new insertion. If the deletion fails, both fields stay as they were, since the clusters may still be there. This is best effort. A card that rejects all writes cannot be repaired here, and a power loss during recovery itself is not covered.

Tests should make the put-moov call fail once after an insertion, and check that the file size is the earlier one, that the mdat type is back at `cs + moved`, and that a free box fills the room. A second recovery from the same store should then succeed. Further cases are an insertion that delivers only part of its clusters, a failing movie header with no insertion needed, and a failure in `drop_tail`, after which the inserted clusters must remain.

@@ -221,6 +221,89 @@
 }
 
 }  // namespace iso
+
+namespace {
+
+// Whether the mdat type stands at pos; a failed seek or read counts as no. The stream must be
+// open, and its position is changed.
+bool mdat_at(const fmt_stream_ref_t* s, std::uint32_t pos) {
+  std::uint8_t type[4] = {};
+  if (s->ops->seek(s->handle, pos, 0) != 0 || s->ops->read(s->handle, 4, type) != 4) return false;
+  return rbe32(type) == fourcc("mdat");
+}
+
+// The room in front of the media data while recovery changes it. Until the new header is whole,
+// put_back() can return the file to the layout the index store describes, so that another recovery
+// finds the media where the store says it is.
+class HeaderRoom {
+ public:
+  HeaderRoom(Recovery& rc, ctx_fmt_isomux_t* c) : rc_(rc), c_(c) {}
+
+  // Inserts need bytes of whole clusters behind the first one, with the stream closed. size is the
+  // file size before it, moved what an earlier close had inserted. After a false return some of the
+  // clusters may be there all the same.
+  bool widen(int size, std::uint32_t header, std::uint32_t moved, std::uint32_t need) {
+    size_ = size;
+    header_ = header;
+    moved_ = moved;
+    end_ = rc_.m->end_pos + moved;
+    state_ = State::widened;
+    if (need != 0 && !insert_clusters(rc_.m->name, 1, need / rc_.cs)) return false;
+    c_->csist_sz = moved + need;
+    return true;
+  }
+  // The old content of the room is about to be overwritten.
+  void writing() { state_ = State::written; }
+  // The new header is whole: from now on the file must keep its layout.
+  void settled() { state_ = State::settled; }
+  void put_back();
+
+ private:
+  enum class State { settled, widened, written };
+  Recovery& rc_;
+  ctx_fmt_isomux_t* c_;
+  State state_ = State::settled;
+  int size_ = 0;
+  std::uint32_t header_ = 0, moved_ = 0, end_ = 0;
+};
+
+// Runs behind Recovery::fail(), which has closed the stream.
+void HeaderRoom::put_back() {
+  const State was = state_;
+  state_ = State::settled;
+  if (was == State::settled) return;
+  const fmt_stream_ref_t* s = rc_.s;
+  fmt_movie_t* m = rc_.m;
+  s->ops->func(MW_STREAM_WAIT_FREE, reinterpret_cast<std::uintptr_t>(m->name));
+  const int now = file_size(m->name);
+  if (now < size_) {
+    printk("%s(): Cannot put back the layout, file size %d", rc_.who, now);
+    return;
+  }
+  // The growth of the file counts, not the clusters asked for: a failed insertion may have brought
+  // a part of them.
+  const std::uint32_t extra = static_cast<std::uint32_t>(now - size_) / rc_.cs;
+  if (extra != 0) {
+    const int got = ff_cdelete(m->name, 1, extra);
+    if (got < 0 || static_cast<std::uint32_t>(got) != extra) {
+      printk("%s(): Cannot put back the layout, pf_cdelete failed %d", rc_.who, pf_errnum());
+      return;
+    }
+  }
+  c_->csist_sz = moved_;
+  m->end_pos = end_;
+  if (was != State::written || rc_.open_file() < 0) return;
+  // The free box is zero-filled, so it is written only when the media really begins behind it.
+  if (!mdat_at(s, rc_.cs + moved_) || s->ops->seek(s->handle, header_, 0) != 0)
+    printk("%s(): Cannot put back the header room", rc_.who);
+  else
+    put_room_and_mdat(s, m, rc_.cs + moved_ - 4, rc_.who, "Cannot seek");
+  s->ops->close(s->handle);
+  rc_.stream_open = false;
+  s->ops->func(MW_STREAM_WAIT_FREE, reinterpret_cast<std::uintptr_t>(m->name));
+}
+
+}  // namespace
 
 // Room for the movie header is what lies between the leading header and the 4-byte mdat size
 // field, and a free box must fit behind it. With cs 32768, header 32 and moov 40000, the room is
@@ -336,9 +419,7 @@
 // included, gives 0. The stream must be open, and its position is changed.
 std::uint32_t iso::inserted_at_close(const fmt_stream_ref_t* s, std::uint32_t csist, std::uint32_t cs) {
   if (csist == 0 || csist % cs != 0) return 0;
-  std::uint8_t type[4] = {};
-  if (s->ops->seek(s->handle, cs + csist, 0) != 0 || s->ops->read(s->handle, 4, type) != 4) return 0;
-  return rbe32(type) == fourcc("mdat") ? csist : 0;
+  return mdat_at(s, cs + csist) ? csist : 0;
 }
 
 // A null name or one without a dot gives false.
@@ -350,10 +431,13 @@
 int fmt_isomux_recover(ctx_fmt_isomux_t* c, fmt_movie_t* m) {
   Recovery rc{"fmt_isomux_recover", m};
   const fmt_stream_ref_t* s = rc.s;
-  // Adds the index command and the moov_size reset to Recovery::fail(), so every failure exit
-  // below goes through this and not through rc.fail() directly.
+  HeaderRoom room(rc, c);
+  // Adds the way back to the old layout, the index command and the moov_size reset to
+  // Recovery::fail(), so every failure exit below goes through this and not through rc.fail()
+  // directly.
   auto fail = [&](int code) {
     rc.fail(code);
+    room.put_back();
     mw_index_cmd(0xb4000007u, 0, 0);
     c->moov_size = 0;
     return code;
@@ -481,11 +565,9 @@
   // 17. Room in front of the media data; whole clusters inserted behind
   // the first when it is too small.
   const std::uint32_t need = header_insert_bytes(cs + moved, h, c->moov_size);
-  if (need != 0) {
-    // Up to here the recording has only been read; from this call on its layout changes.
-    if (!insert_clusters(m->name, 1, need / cs)) return fail(-1);
-  }
-  c->csist_sz = moved + need;
+  // Up to here the recording has only been read; from this call on its layout changes, and fail()
+  // puts it back until the new header is whole.
+  if (!room.widen(sz, h, moved, need)) return fail(-1);
   // From now on moov_size is the room available, not the size needed: with clusters of 32768, one
   // inserted and h = 32, it is 65500.
   c->moov_size = cs + c->csist_sz - h - 4;
@@ -499,6 +581,7 @@
     printk("fmt_isomux_recover(): Cannot seek");
     return fail(-1);
   }
+  room.writing();
   r = mov ? fmt_movmux_put_moov(c, m, s, c->moov_size) : fmt_mp4mux_put_moov(c, m, s, c->moov_size);
   if (r < 0) {
     printk(mov ? "fmt_isomux_recover(): fmt_movmux_put_moov() fail." : "fmt_isomux_recover(): fmt_mp4mux_put_moov() fail.");
@@ -507,6 +590,8 @@
   // 19, 20. A free box up to the mdat size field; the mdat runs from it to
   // the end of the kept media.
   if ((r = put_room_and_mdat(s, m, cs + c->csist_sz - 4, rc.who, "Cannot seek")) < 0) return fail(r);
+  // The header now describes the new layout, so a failure below must not undo it.
+  room.settled();
   // 21, 22. Clusters behind the media data go back; a free box closes the
   // gap to the file end.
   if ((r = drop_tail(s, m, cs, rc.who, "pf_cdelete failed", true, &rc.stream_open)) < 0) return fail(r);
